A job title stored as UTF-16BE text with a byte order mark gives an unreadable job name, and some letters even cut the name short. Such titles should give the same readable UTF-8 job name as a title written in UTF-8 would.

After decodePostScriptString resolves the escapes and octal bytes, jobNameFromTitleLine passes the raw bytes straight to cutEnds and cutPath. Texts in this program are UTF-8, but a PostScript string can also hold UTF-16BE, marked by the leading bytes FE FF. Nothing between the decoding and the cuts looks at that mark. The cuts also search for single bytes, so half of a UTF-16 code unit can pass for a dot, a slash or a line end.

Take the line "%%Title: (\376\377\000H\000i)". Today the name is the bytes FE FF 00 48 00 69 followed by ".ps"; it should be "Hi.ps". A title made of A and U+062F fares worse: its last byte is 2F, so cutPath keeps what follows that supposed slash, which is nothing, and the name becomes "NewPDF.ps". With the conversion in place it is A, the UTF-8 bytes D8 AF and ".ps".

The conversion therefore has to sit after the string is decoded and before either order of cuts. I keep it out of decodePostScriptString, because its header promises only the resolved text of the string, and another caller may want those bytes. A local helper next to the cut functions is enough. It acts only when the text starts with FE FF, a pair that cannot occur in valid UTF-8, so UTF-8 titles pass through unchanged. A title without parentheses that starts with the mark is converted too, which is equally right.

Surrogate pairs have to be combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that the result stays valid UTF-8, and an odd trailing byte is dropped. A title holding only the mark becomes empty and takes the existing "NewPDF" fallback. Tests should pin down both example titles, a surrogate pair, a lone surrogate, the mark on its own, and a real dot and slash in UTF-16 under both CutOrder values.

@@ -21,6 +21,30 @@
 std::string cutEnds(std::string t) { return before(before(before(t, '\r'), '\n'), '.'); }
 // Keeps what follows the last colon, then the last slash: "C:/x/y" gives "y".
 std::string cutPath(std::string t) { return afterLast(afterLast(t, ':'), '/'); }
+// Text that starts with the byte order mark FE FF is UTF-16BE and becomes UTF-8, without the mark;
+// other text is kept. A surrogate without its partner becomes U+FFFD.
+std::string utf8FromMarkedUtf16(const std::string& t) {
+  if (t.compare(0, 2, "\xFE\xFF") != 0) return t;
+  auto unit = [&t](std::size_t i) -> char32_t {
+    if (i + 1 >= t.size()) return 0;
+    return (static_cast<unsigned char>(t[i]) << 8) | static_cast<unsigned char>(t[i + 1]);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
   // Skips "title" and the two characters after it. When nothing is left, the name falls back to
   // "NewPDF".
   std::string t = p == std::string::npos || p + 7 >= line.size() ? "" : line.substr(p + 7);
-  t = decodePostScriptString(t);
+  // Converted before the cuts, which look for single bytes: half a UTF-16 unit can equal '/'.
+  t = utf8FromMarkedUtf16(decodePostScriptString(t));
   // The order changes the result: "a.b/c" gives "a" when Single and "c" when Collecting.
   t = order == CutOrder::Single ? cutPath(cutEnds(t)) : cutEnds(cutPath(t));
   if (t.empty()) t = "NewPDF";
